The kemo-client request tests only ever run the client as node 0, so a subscription request that wrongly gave node 0 for every subscriber would still pass. Please cover a subscriber on a nonzero node, so that a wrong subscriber node is caught.

runClient builds the launcher command with the literal "0" after "node", so kemo-client always runs as node 0. That is a poor value for checking a field that should hold the client's own node: zero is also what an unset or hard-coded field would hold. A printed 15:u16=0 therefore looks the same whether the client filled in its node or left the field alone.

I want runClient to accept the node, with 0 as the default. Existing three-argument calls then still build "node", "0", "--", while a call that passes 2 builds "node", "2", "--". A separate helper for another node would repeat the command building and output reading for one differing word. Adding a node column to a table of cases would touch every row for the sake of one. A trailing default argument avoids both, and a test of its own can say why the node is not zero.

Node 1 is taken by the echo peer, so the client should be node 2. I keep the sid at 9, which differs from the node, so that swapping the two fields also fails. For `--node 1 --sid 9 subscribe 4 users` run as node 2, the echoed request should contain 15:u16=2 16:u16=9. A client that always sent 0 would print 15:u16=0 there and fail the search. I match only these two adjacent fields, with a space on each side, because the other fields of the request are not what this test is about.

The exit status should be 4, since the echoed request is not a subscription answer and the client probably reports that the same way on any node. On a status mismatch the useful log is node 2's, so the failure message has to read that one. What still has to be checked is that the client takes its node from the sandbox it runs in; I expect so, because the launcher's node argument is what sets that sandbox up.

@@ -65,10 +65,10 @@
   int m_out = -1;
 };
 
-// kemo-client as node 0; its exit status and standard output.
-int runClient(const TestRunDir &run, const std::vector<std::string> &args, std::string *out) {
-  std::vector<std::string> command = {"--run", run.path(), "node",
-                                      "0",     "--",       buildProgram("tools/kemo-client")};
+// kemo-client as node (0 unless given); its exit status and standard output.
+int runClient(const TestRunDir &run, const std::vector<std::string> &args, std::string *out, int node = 0) {
+  std::vector<std::string> command = {"--run",              run.path(), "node",
+                                      std::to_string(node), "--",       buildProgram("tools/kemo-client")};
   command.insert(command.end(), args.begin(), args.end());
   std::string outPath = run.path() + "/client.out";
   int status = runLauncher(command, outPath);
@@ -115,6 +115,19 @@
   }
 }
 
+// On node 0 a subscriber's node looks the same as one never filled in, so
+// this client runs as node 2, with a sid that differs from its node.
+TEST(KemoClientRequests, SubscriptionNamesTheNodeTheClientRunsAs) {
+  TestRunDir run;
+  ASSERT_FALSE(run.path().empty());
+  EchoServer echo(run.path());
+  ASSERT_EQ(echo.firstLine().rfind("ready ", 0), 0u);
+  std::string out;
+  EXPECT_EQ(runClient(run, {"--node", "1", "--sid", "9", "subscribe", "4", "users"}, &out, 2), 4)
+      << readFile(run.nodePath(2, "log/syslog.log"));
+  EXPECT_NE(out.find(" 15:u16=2 16:u16=9 "), std::string::npos) << out;
+}
+
 // The serial id's counter (bytes 12-15 of the blob of operation 39) in the
 // printed echo of a write; "" when the line is missing.
 std::string serialCounter(const std::string &printed) {
